The sale tests check that a refused cart or an incomplete session writes nothing, but not what happens when the store itself fails partway through a recording. A half-written sale would leave stock, debt and numbering out of step with the outbox. Cover a store failure on each table that a sale writes: nothing may remain, no sale number may be lost, and the same cart must record normally once the failure is gone. Also show that a refused cart, once completed or paid, can still be recorded under the first number.

The opening comment of the tests says which failures they look at: refused carts and incomplete sessions, each checked with a snapshot of the store before and after the call. Both are refused because of what the caller supplies, either the cart or the session. Neither says anything about a recording that has already started writing when the store gives up.

That gap matters because a sale is a wide write. It stores the sale, its lines and its payments, advances the counter, moves stock balances, raises the client's debt and queues an operation. `EcrituresLocales` promises that all of this is one transaction and that a failure of any step rolls the whole write back and reaches the caller. If one of those writes ever slipped outside the transaction, comparing snapshots around an early refusal would probably not reveal it, because the refusal comes too soon.

The second gap concerns what happens next. `RienNEstEcrit` ends once the snapshots match, so it never shows that the refused cart is still usable. `UneSessionIncompleteFaitEchouerLEcriture` does record a paid cart after a refusal, but it takes a fresh one from `credit()`. Since the cart's id becomes the sale's id, a refusal that somehow marked the id as used would go unnoticed. At the till, the seller completes the cart on screen and tries again, so the retry with the same id is the case worth pinning.

To make the store fail I can rely on `executerBrut`, which the fixture provides for exactly this purpose: triggers that inject a failure through the second connection. I want one helper that makes a given table refuse its writes and another that lifts the failure. The helper covers both inserts and updates, because a balance or the counter may be written either way, depending on whether its row already exists, and the test should not depend on which statement the writer picks.

The trigger has to raise with `ABORT` and not with `ROLLBACK`. In SQLite, `ABORT` undoes only the failing statement and leaves the transaction open, so the earlier writes survive unless the program itself rolls back. `ROLLBACK` would have SQLite undo everything, and the test would then pass even if the program forgot to. With `ABORT`, the snapshot comparison tests the program's own handling.

I take the table's SQL name from its descriptor, through `nomReel()` and `requete::nomQuote`, instead of writing it out as text. The descriptors are what the queries use, so the trigger lands on the same table. The helper accepts a `const Table &`, which fits every accessor of the schema.

One failing table would not be enough, because the order of the writes is an internal matter. A failure on the first table written proves little, while a failure on the last one proves most. A parameterised suite with seven cases, `ventes`, `venteLignes`, `ventePaiements`, `soldes`, `clients`, `operations` and `meta`, covers the whole set without assuming any order. It also matches the way the refused carts are already organised, with a named case and a `PrintTo`.

The cart in that suite must touch all seven tables, otherwise a trigger would never fire. It sells 3 units of `farine` at 1000 and one service at 500, so the total is 3500. A payment of 2000 leaves 1500 due, which the client `c1` carries. The stock starts at 1 and the debt at 500.

Take the case where `operations` refuses its writes. During the attempt, the balance may already have gone from 1 to -2 and the debt from 500 to 2000 inside the transaction. The call must throw, and the snapshot must equal the one taken just before it. After the triggers are dropped, the same cart gives `V7-000001`, a balance of "-2", a debt of 2000 and a shortage list holding `farine`. A leftover from the failed attempt would show up as a wrong balance, a doubled debt or a second operation, which `verifierOperation` rejects because it expects exactly one.

For the exception itself I use `EXPECT_ANY_THROW`. The writer's contract speaks only of the store's errors in this situation, and I do not want to tie a sale test to their exact class or to the text that SQLite passes along. The looseness is acceptable because the same cart with the same data succeeds as soon as the triggers are gone, so the injected failure is the only thing that can explain the throw.

That suite always starts from an empty counter. A till in use has already sold something, so I also want a case where `sequence_vente:V7` holds "1" before the failure. A first cart takes `V7-000001`, a second fails on `operations`, and the counter must still read "1". Then I let a different cart go first, which gets `V7-000002`, and retry the failed one, which gets `V7-000003`. This shows that the failed attempt neither burns a number nor reserves one. Three units sold from a balance of 10 leave "7", and three operations are queued.

For refused carts, the natural place is the end of `RienNEstEcrit`, after the snapshots have been compared. The `paiementsSeuls` case has a payment of 1000 and no line, so the test adds the missing line of 1000 and `payerLeReste` finds nothing due. The `creditSansClient` case has its line and 400 paid, so `payerLeReste` adds 600. Today both cases stop at the matching snapshots. With the addition, both end as a sale with a total of 1000 and 1000 paid, no change given, nothing due, and the number `V7-000001`.

In the session test I keep the refused cart in a variable, pay it and record that one in place of a new cart. The present check survives, since a settled sale still needs no main currency and still gets the first number, and it gains the identity of the cart. The attempt after `fermer()` keeps using a fresh cart from `credit()`: the paid cart is recorded by then, and reusing it would mix two questions. The comment on `credit` has to say this, because its present wording treats every attempt as a new cart.

I considered reopening the session with a main currency to record the credit sale itself, but that would rest on how reopening treats stored data, which is a matter for the session's own tests. The production code needs no change. These cases pin behaviour that the writer already promises, and the opening comment should mention the injected failures and the retries, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * next number, the stock balances, the client's debt and one pending operation. The tests fill a
  * `Panier`, pass it to `enregistrerVente`, then compare the returned sale with the stored rows and
  * the JSON payload. The cart's id becomes the sale's id, so recording the same cart again returns
- * the first sale and writes nothing. Refused carts and incomplete sessions are checked with
- * snapshots of the store around the call.
+ * the first sale and writes nothing. Refused carts, incomplete sessions and failures injected into
+ * the store are checked with snapshots of the store around the call. A cart that failed this way
+ * is not spent: once the cause is gone it records like any other, and no number is lost.
  */
 #include <QHash>
 
@@ -54,6 +55,22 @@
     {
         const auto &t = m_base->ventePaiements();
         return attendre(m_base->lire(Select(t).filtrer(t.col(&VentePaiement::venteId).egal(venteId))));
+    }
+
+    // Makes each insert into `table` and each update of it fail, until `leverPanne`. The triggers
+    // have fixed names, so one table at a time. ABORT undoes the failing statement only and leaves
+    // the transaction open: undoing the earlier writes is left to the program.
+    void poserPanne(const Table &table)
+    {
+        const QString nom = requete::nomQuote(table.nomReel());
+        const QString corps = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'panne'); END");
+        executerBrut(QStringLiteral("CREATE TRIGGER panne_insertion BEFORE INSERT ON ") + nom + corps);
+        executerBrut(QStringLiteral("CREATE TRIGGER panne_modification BEFORE UPDATE ON ") + nom + corps);
+    }
+    void leverPanne()
+    {
+        executerBrut(QStringLiteral("DROP TRIGGER panne_insertion"));
+        executerBrut(QStringLiteral("DROP TRIGGER panne_modification"));
     }
 
     // One pending "vente.creer" whose line and payment ids name the stored rows, field for field.
@@ -260,6 +277,40 @@
     EXPECT_EQ(operations().size(), 2u);
 }
 
+TEST_F(VenteTest, UnePanneNePerdAucunNumero)
+{
+    poserSolde(agence, farine, "10");
+    // A settled cart of one unit, with a new id on each call.
+    const auto comptant = [] {
+        Panier panier(QStringLiteral("CDF"), Taux(QStringLiteral("USD"), QStringLiteral("CDF"), dec("2800")));
+        panier.ajouter(article("farine", "farine-u", "1", 1000, "CDF"));
+        panier.ajouterPaiement(1000, QStringLiteral("CDF"), QStringLiteral("especes"));
+        return panier;
+    };
+    // The counter is already in use when the failure comes.
+    EXPECT_EQ(attendre(m_ecritures->enregistrerVente(comptant(), agence, std::nullopt)).vente.numero,
+        QStringLiteral("V7-000001"));
+
+    const Panier interrompu = comptant();
+    poserPanne(m_base->operations());
+    const QString avant = instantane();
+    EXPECT_ANY_THROW(attendre(m_ecritures->enregistrerVente(interrompu, agence, std::nullopt)));
+    EXPECT_EQ(instantane(), avant);
+    EXPECT_EQ(meta(QStringLiteral("sequence_vente:V7")), QStringLiteral("1"));
+    leverPanne();
+
+    // The failed attempt holds no number back: another cart takes the next one, and the
+    // interrupted cart the one after.
+    EXPECT_EQ(attendre(m_ecritures->enregistrerVente(comptant(), agence, std::nullopt)).vente.numero,
+        QStringLiteral("V7-000002"));
+    const VenteLocale reprise = attendre(m_ecritures->enregistrerVente(interrompu, agence, std::nullopt));
+    EXPECT_EQ(reprise.vente.id, interrompu.id());
+    EXPECT_EQ(reprise.vente.numero, QStringLiteral("V7-000003"));
+    // Three sales of one unit: 10 - 3 = 7.
+    EXPECT_EQ(solde(agence, farine), QStringLiteral("7"));
+    EXPECT_EQ(operations().size(), 3u);
+}
+
 TEST_F(VenteTest, UneVenteSoldeeLaisseLaDetteDuClient)
 {
     ajouterClient(QStringLiteral("c1"), 250);
@@ -303,6 +354,20 @@
     EXPECT_EQ(erreur<ErreurArgument>(m_ecritures->enregistrerVente(panier, agence, std::nullopt)),
         QString::fromUtf8(cas.message));
     EXPECT_EQ(instantane(), avant);
+
+    // Given what it lacked, a line or the rest of the payment, the same cart records under the
+    // first number.
+    if (!cas.avecLigne)
+        panier.ajouter(article("farine", "farine-u", "1", 1000, "CDF"));
+    panier.payerLeReste(QStringLiteral("CDF"), QStringLiteral("especes"));
+    const VenteLocale reprise = attendre(m_ecritures->enregistrerVente(panier, agence, std::nullopt));
+    EXPECT_EQ(reprise.vente.id, panier.id());
+    EXPECT_EQ(reprise.vente.numero, QStringLiteral("V7-000001"));
+    EXPECT_EQ(reprise.vente.total, 1000);
+    EXPECT_EQ(reprise.vente.paye, 1000);
+    EXPECT_EQ(reprise.vente.rendu, 0);
+    EXPECT_EQ(reprise.vente.resteDu, 0);
+    verifierOperation(reprise.vente);
 }
 
 // In the second case 1000 - 400 = 600 stays due, and there is no client to carry the debt.
@@ -312,6 +377,62 @@
         CasPanierRefuse{ "creditSansClient", true, 400, "Une vente à crédit demande un client." }),
     [](const auto &info) { return std::string(info.param.nom); });
 
+struct CasPanne {
+    const char *nom;
+    // The table that refuses its writes, taken from the schema rather than named in SQL.
+    const Table &(*table)(const SchemaBase &);
+};
+
+// Printed by name, like the refused carts.
+void PrintTo(const CasPanne &cas, std::ostream *flux)
+{
+    *flux << cas.nom;
+}
+
+class VenteEnPanneTest : public VenteTest, public ::testing::WithParamInterface<CasPanne>
+{
+};
+
+TEST_P(VenteEnPanneTest, RienNeResteEtLeMemePanierRepasse)
+{
+    poserSolde(agence, farine, "1");
+    ajouterClient(QStringLiteral("c1"), 500);
+    // Writes to each table of the cases: it moves stock, holds a payment and leaves a debt.
+    // 3 × 1000 + 500 = 3500, of which 2000 is paid and 1500 stays due.
+    Panier panier(QStringLiteral("CDF"), Taux(QStringLiteral("USD"), QStringLiteral("CDF"), dec("2800")));
+    panier.ajouter(article("farine", "farine-u", "1", 1000, "CDF"), dec("3"));
+    panier.ajouter(article("livraison", "livraison-u", "1", 500, "CDF", false));
+    panier.ajouterPaiement(2000, QStringLiteral("CDF"), QStringLiteral("especes"));
+
+    poserPanne(GetParam().table(*m_base));
+    const QString avant = instantane();
+    EXPECT_ANY_THROW(attendre(m_ecritures->enregistrerVente(panier, agence, QStringLiteral("c1"))));
+    EXPECT_EQ(instantane(), avant);
+
+    // The same cart succeeds as soon as the triggers are gone, so they alone caused the failure.
+    leverPanne();
+    const VenteLocale reprise = attendre(m_ecritures->enregistrerVente(panier, agence, QStringLiteral("c1")));
+    EXPECT_EQ(reprise.vente.id, panier.id());
+    EXPECT_EQ(reprise.vente.numero, QStringLiteral("V7-000001"));
+    EXPECT_EQ(reprise.vente.resteDu, 1500);
+    // Stock and debt move once: 1 - 3 and 500 + 1500.
+    EXPECT_EQ(reprise.ruptures, QStringList{ farine });
+    EXPECT_EQ(solde(agence, farine), QStringLiteral("-2"));
+    EXPECT_EQ(dette(QStringLiteral("c1")), 2000);
+    verifierOperation(reprise.vente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventes,
+    VenteEnPanneTest,
+    ::testing::Values(CasPanne{ "ventes", [](const SchemaBase &b) -> const Table & { return b.ventes(); } },
+        CasPanne{ "lignes", [](const SchemaBase &b) -> const Table & { return b.venteLignes(); } },
+        CasPanne{ "paiements", [](const SchemaBase &b) -> const Table & { return b.ventePaiements(); } },
+        CasPanne{ "soldes", [](const SchemaBase &b) -> const Table & { return b.soldes(); } },
+        CasPanne{ "clients", [](const SchemaBase &b) -> const Table & { return b.clients(); } },
+        CasPanne{ "operations", [](const SchemaBase &b) -> const Table & { return b.operations(); } },
+        CasPanne{ "meta", [](const SchemaBase &b) -> const Table & { return b.meta(); } }),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 }
 
 namespace
@@ -322,8 +443,8 @@
 {
     ajouterClient(QStringLiteral("c1"), 0);
     poserTaux(QStringLiteral("USD"), QStringLiteral("CDF"), "2800");
-    // Builds an unpaid cart of 1000 CDF with a new id on each call, so no attempt counts as a
-    // repeat of an earlier one.
+    // Builds an unpaid cart of 1000 CDF with a new id on each call, so the attempt after the
+    // session is closed does not repeat the cart recorded before.
     const auto credit = [] {
         Panier panier(QStringLiteral("CDF"), Taux(QStringLiteral("USD"), QStringLiteral("CDF"), dec("2800")));
         panier.ajouter(article("farine", "farine-u", "1", 1000, "CDF"));
@@ -333,20 +454,24 @@
     // Opens a session without a main currency, which a debt needs because it is kept in that
     // currency.
     ouvrirSession(std::nullopt);
+    Panier panier = credit();
     QString avant = instantane();
-    EXPECT_EQ(erreur<ErreurEtat>(m_ecritures->enregistrerVente(credit(), agence, QStringLiteral("c1"))),
+    EXPECT_EQ(erreur<ErreurEtat>(m_ecritures->enregistrerVente(panier, agence, QStringLiteral("c1"))),
         QStringLiteral("Devise principale inconnue : synchronisez d'abord."));
     // A payment needs the main currency as well, even when it is made in CDF.
     EXPECT_EQ(erreur<ErreurEtat>(m_ecritures->encaisserClient(
                   QStringLiteral("c1"), 100, QStringLiteral("CDF"), QStringLiteral("especes"))),
         QStringLiteral("Devise principale inconnue : synchronisez d'abord."));
     EXPECT_EQ(instantane(), avant);
-    // Without a balance due, a sale converts nothing and records.
-    Panier comptant = credit();
-    comptant.ajouterPaiement(1000, QStringLiteral("CDF"), QStringLiteral("especes"));
-    // Still the first number: the refused sale above used none up.
-    EXPECT_EQ(attendre(m_ecritures->enregistrerVente(comptant, agence, QStringLiteral("c1"))).vente.numero,
-        QStringLiteral("V7-000001"));
+    // Without a balance due, a sale converts nothing and records: the refused cart itself goes
+    // through once it is paid, in the same session.
+    panier.ajouterPaiement(1000, QStringLiteral("CDF"), QStringLiteral("especes"));
+    const VenteLocale comptant = attendre(m_ecritures->enregistrerVente(panier, agence, QStringLiteral("c1")));
+    EXPECT_EQ(comptant.vente.id, panier.id());
+    // Still the first number: the refused attempt above used none up.
+    EXPECT_EQ(comptant.vente.numero, QStringLiteral("V7-000001"));
+    EXPECT_EQ(comptant.vente.resteDu, 0);
+    verifierOperation(comptant.vente);
 
     attendre(m_session.fermer());
     // Taken again because the paid sale has changed the store since the first snapshot.
